The program tests say that every run must exit with code 101, write the expected text to standard error and never show the product's window. With command line arguments, only the configuration without a pubkey is run. That test looks only at the exit code and the start of the error message, so a window or a different error would go unnoticed. Please hold each of the three bad configurations to the same expectations with arguments as without them. When a run misses the exit code, the failure should also show whether the program was still running at the time limit.

The comment at the top of these tests states one contract for every run: exit code 101, the expected text on standard error, and no window with the product's name. The three tests without arguments go through run_to_end and follow that contract. ArgumentsDoNotChangeTheStart does not. It builds its own ChildProcess, calls wait_for(30s), and compares only the exit code and the prefix of the startup error. Its own comment says that the child must still fail exactly as it does without arguments, and the checks do not establish that.

The cause is the signature of run_to_end. It accepts only a const char* program and passes {program} as the whole argv, so a test that needs arguments has to start the child by hand. The window check then gets lost, because window_seen is filled in only by run_to_end. The detailed checks on the message get lost as well, because they sit inside the body of another test.

Suppose the program began to interpret --help and ended with 101 after writing its usual startup prefix followed by a complaint about an unknown option. Under the present lines the exit code matches and the prefix is found, so the test passes, although the failure has nothing to do with the configuration. Under the new lines the same standard error fails the search for "missing field `pubkey`", and the message is printed with the failure.

I therefore give run_to_end a second parameter for the arguments, defaulting to an empty list. The calls with a program alone stay valid and still produce an argv with one element. With the three arguments that the present test uses, argv has four elements, and the program path stays first because posix_spawn takes its path from there. The arguments themselves and their order do not change.

The expectations also have to be shared, otherwise the argument tests would repeat them and could drift apart again. I turn the body of each existing test without arguments into a function that takes a const Run&, and the test of the same name becomes a single call to it. Every text check stays as it is, including the newline in front of the startup error and the rule that the fixed line ends standard error. The test names stay too, so any filter that selects them keeps working.

A parameterised test would be the other obvious way to do this. It needs a fixture class, and googletest does not allow plain TEST cases and fixture tests in one suite, so the Program suite would have to change its name or be converted as a whole. A loop over argument lists inside each test is possible as well, but an ASSERT that fails in the first round would end the test before the second round. Separate tests keep both outcomes visible.

The ASSERT macros need some care after the move. In a helper they return from the helper and not from the test. That is harmless here, because each test does nothing after its call to the helper. The functions return void, which those macros require. A failure is now reported at a line in the helper, but googletest still prints the name of the running test, and that name says whether arguments were given.

All three configurations should be run with arguments, not only the one without a pubkey. They fail at different points: one returns a startup error, one panics while the context is created, and one panics on the main thread over the application identifier. Handling of arguments could be placed before any of these points. The present test already shows that the three arguments do not keep the program from reaching its startup error. The other binaries are probably built from the same entry point with a different configuration, so I expect their panics to be unaffected too.

The second weakness is in what a failed run tells the reader. The comment above poll() says that exit_code is empty both when the child still runs at the time limit and when it died of a signal. ChildProcess can already tell these cases apart, since finished() is true once a wait status has been collected, whatever that status is. Run simply does not keep that answer.

For example, take a program that hangs and one that is killed by SIGSEGV. Today both give an empty exit_code, and the comparison with 101 fails in the same way for both. With the new member, the hanging program has finished set to false and also fails a check whose message says that there was no end within the time limit. The crashed program has finished set to true and, of these two checks, fails only the exit code comparison. I print standard error in both checks, because its contents are the best hint in either case.

The three common checks go into one function that each configuration's function calls first. This way the argument runs pick up the window check without having to ask for it. They also use the separate data and cache subfolders that run_to_end sets up, where the present argument test points both variables at the temporary folder itself. That is the better arrangement for a comparison, since the runs with and without arguments then differ only in argv.

What the tests should pin down is that arguments change neither the exit code, nor the checked text, nor the absence of a window. I do not compare the complete standard error of two runs byte for byte. It could contain paths from the temporary folder or lines from system libraries that vary between runs, and the existing text checks already identify each failure. The price is two more program starts, each bounded by the same 30 seconds as the others. The comment at the top also has to say that each configuration now runs both ways.

@@ -2,7 +2,8 @@
  * Runs the built application binaries as child processes and checks how each bad configuration
  * ends. Each run must exit with code 101, write the expected text to standard error and never show
  * a window with the product's name. run_to_end checks the child and the visible windows every 20
- * ms for up to 30 seconds, then collects the exit code and standard error.
+ * ms for up to 30 seconds, then collects the exit code and standard error. Each configuration is
+ * run both without and with command line arguments, and must end the same way.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,22 @@
 using testing_support::TempDir;
 
 struct Run {
+    // False if the program was still running at the time limit.
+    bool finished = false;
     std::optional<int> exit_code;
     std::string err;
     bool window_seen = false;
 };
 
-// Runs the program to its end, watching for its window the whole time.
-Run run_to_end(const char* program) {
+// Runs the program with the arguments to its end, watching for its window the whole time.
+Run run_to_end(const char* program, const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
     // The data and cache variables point into this folder, as do the child's stdout and stderr
     // files, so each run starts from empty state.
     TempDir home;
     ChildProcess child(
-        {program},
+        argv,
         {{"XDG_DATA_HOME", (home.path() / "data").string()}, {"XDG_CACHE_HOME", (home.path() / "cache").string()}},
         home.path());
     EXPECT_TRUE(child.started());
@@ -41,16 +46,22 @@
         std::this_thread::sleep_for(20ms);
     }
     // None if the child still runs at the time limit or died of a signal, which fails the exit
-    // code check. The child's destructor then kills it.
+    // code check; finished tells the two apart. The child's destructor kills one still running.
     run.exit_code = child.poll();
+    run.finished = child.finished();
     run.err = child.err();
     return run;
 }
 
-TEST(Program, ConfigurationWithoutPubkeyFailsToStart) {
-    auto run = run_to_end(OVALIN_APP_NO_PUBKEY);
-    EXPECT_EQ(run.exit_code, 101);
+// What all bad configurations have in common, whatever they write to standard error.
+void expect_failed_start(const Run& run) {
+    EXPECT_TRUE(run.finished) << "no end within the time limit\n" << run.err;
+    EXPECT_EQ(run.exit_code, 101) << run.err;
     EXPECT_FALSE(run.window_seen);
+}
+
+void expect_missing_pubkey(const Run& run) {
+    expect_failed_start(run);
     // Searching with the newline in front requires the message to start a line of its own.
     auto line = run.err.find("\nfailed to start Ovalin Updater: ");
     ASSERT_NE(line, std::string::npos) << run.err;
@@ -63,10 +74,12 @@
         << message;
 }
 
-TEST(Program, PanicWhileCreatingTheContextEndsWithTheFixedLine) {
-    auto run = run_to_end(OVALIN_APP_BAD_VERSION);
-    EXPECT_EQ(run.exit_code, 101);
-    EXPECT_FALSE(run.window_seen);
+TEST(Program, ConfigurationWithoutPubkeyFailsToStart) {
+    expect_missing_pubkey(run_to_end(OVALIN_APP_NO_PUBKEY));
+}
+
+void expect_context_panic(const Run& run) {
+    expect_failed_start(run);
     // The thread's own report first, then exactly the one line.
     const std::string line = "the generated Corvane `Context` panicked during creation\n";
     ASSERT_GE(run.err.size(), line.size()) << run.err;
@@ -77,10 +90,12 @@
     EXPECT_EQ(run.err.find("failed to start"), std::string::npos);
 }
 
-TEST(Program, AWindowThatCannotBeCreatedPanicsOnTheMainThread) {
-    auto run = run_to_end(OVALIN_APP_BAD_IDENTIFIER);
-    EXPECT_EQ(run.exit_code, 101);
-    EXPECT_FALSE(run.window_seen);
+TEST(Program, PanicWhileCreatingTheContextEndsWithTheFixedLine) {
+    expect_context_panic(run_to_end(OVALIN_APP_BAD_VERSION));
+}
+
+void expect_main_thread_panic(const Run& run) {
+    expect_failed_start(run);
     EXPECT_NE(run.err.find("thread 'main' panicked:\n"
                            "Failed to setup app: invalid application identifier `dev.ovalin/updater`\n"),
               std::string::npos)
@@ -90,15 +105,24 @@
     EXPECT_EQ(run.err.find("failed to start"), std::string::npos);
 }
 
+TEST(Program, AWindowThatCannotBeCreatedPanicsOnTheMainThread) {
+    expect_main_thread_panic(run_to_end(OVALIN_APP_BAD_IDENTIFIER));
+}
+
+// Arguments that look like flags or a mode name; each configuration must still fail as it does
+// without them.
+const std::vector<std::string> ignored_arguments = {"--help", "--version", "updater_mode"};
+
 TEST(Program, ArgumentsDoNotChangeTheStart) {
-    TempDir home;
-    // Arguments that look like flags or a mode name; the child must still fail exactly as it does
-    // without them.
-    ChildProcess child({OVALIN_APP_NO_PUBKEY, "--help", "--version", "updater_mode"},
-                       {{"XDG_DATA_HOME", home.path().string()}, {"XDG_CACHE_HOME", home.path().string()}},
-                       home.path());
-    EXPECT_EQ(child.wait_for(30s), 101);
-    EXPECT_NE(child.err().find("failed to start Ovalin Updater: "), std::string::npos);
+    expect_missing_pubkey(run_to_end(OVALIN_APP_NO_PUBKEY, ignored_arguments));
+}
+
+TEST(Program, ArgumentsDoNotChangeTheContextPanic) {
+    expect_context_panic(run_to_end(OVALIN_APP_BAD_VERSION, ignored_arguments));
+}
+
+TEST(Program, ArgumentsDoNotChangeTheMainThreadPanic) {
+    expect_main_thread_panic(run_to_end(OVALIN_APP_BAD_IDENTIFIER, ignored_arguments));
 }
 
 }  // namespace
